Some figures in the tolvane-update report go wrong where rounding meets a unit boundary. A byte count just under 1 MiB is printed as "1024.0 KiB", and a run of 59.97 s as "60.0 s", although the next unit is the right one in both cases. A resumed copy with little left to write can read "at 40.0 GiB of 40.0 GiB", as if there had been nothing to finish. Figures should move to the next unit when they round up to it, and a resume line should show two different figures whenever bytes were missing. Other figures should read as they do today.

There are three symptoms and one cause. FormatBytes and FormatDuration choose the unit from the exact value, and snprintf rounds afterwards. Near the top of a unit the two steps disagree, so the printed figure belongs to a unit that the code has already decided against. The resume line suffers from the same rounding in another way, because two different counts can collapse into one text.

In FormatBytes the loop divides by 1024 while the value is at least 1024, and the result is printed with one decimal, or with none for plain bytes. Take 1048575 bytes. After one division the value is about 1023.999, which is below 1024, so the loop stops at KiB. The "%.1f" format then rounds it up, and the line reads "1024.0 KiB". What a reader expects there is "1.0 MiB".

FormatDuration has the same flaw at one place only. The test is seconds < 60, and the short form prints one decimal, so 59.97 s comes out as "60.0 s". The minute and hour forms are safe, because they work on a whole number of seconds that has been truncated: 3599.9 s gives "59 min 59 s" and can never show sixty of anything. Only the step from seconds to minutes needs attention.

The resume line prints event.resumed and the sum of event.resumed and event.bytes, each through FormatBytes. If an earlier run wrote 40 GiB less 1 MiB and this run writes the last 1 MiB, both figures round to "40.0 GiB". The line then says that the copy was resumed at its own end. Correcting the unit boundary does not help here, since GiB is the right unit for both values on their own.

For the boundary I want the unit to depend on how the figure will read. The simplest way is to give each unit the value from which its own format rounds up to 1024. That is 1023.5 for bytes, which have no decimals, and 1023.95 for the units with one decimal. The loop compares against that value instead of 1024, and a figure that passes it is divided once more and shown in the next unit. With 1048575 bytes, 1023.999 passes 1023.95, the next division gives a value just under 1, and the text becomes "1.0 MiB".

The obvious alternative is to round the value to a tenth first and then run the old loop on the rounded value. I reject it because it can alter figures that are correct today. The printf conversion takes an exact tie to the even digit, so 1280 bytes, exactly 1.25 KiB, print as "1.2 KiB". std::round would turn the same value into 1.3. If the unrounded value still goes to snprintf and only the choice of unit changes, figures away from the boundary keep their digits.

The unit names, their decimals and these limits belong together, so I put them in one table, which also replaces the conditional format string. PiB is the last unit and has nothing to roll over into. The loop therefore still stops there, and larger values stay in PiB as they do now. An infinite value also ends in PiB, as it does with the present loop.

For durations I use the matching limit of 59.95 s. Moving the comparison alone would be a mistake: 59.97 s truncates to 59 whole seconds, and the minute form would then print "0 min 59 s". A time between the limit and a full minute has to count as 60 s, so I raise the value to at least 60 before truncating it. The result is "1 min 00 s". From 60 s upwards that raise does nothing, so 185.7 s still gives "3 min 05 s" and 7380 s still gives "2 h 03 min".

For the resume line I considered rounding the first figure down. That helps when the position is just under the total, but not when exactly 40 GiB are written of a file 1 MiB larger: rounded down, the first figure is still "40.0 GiB", and so is the total. Extra decimals would work, but they would introduce a format that appears nowhere else in the report. Stepping both figures down to a smaller unit keeps the familiar form and makes them directly comparable.

So the pair is first formatted exactly as today, each figure in its own unit. Only if the two texts are equal while the counts differ do both move to the next smaller unit, and this repeats until the texts differ. The example of 40 GiB less 1 MiB then reads "at 40959.0 MiB of 40960.0 MiB". With only 1 KiB missing, the MiB figures are still equal, and the line settles on "41943039.0 KiB of 41943040.0 KiB". Long figures are acceptable in this rare case, because they say something true.

The stepping always ends. It starts from the unit of the total and stops at plain bytes at the latest, where nothing is divided and two different values print differently. When event.bytes is 0, the two counts are equal, and the line rightly keeps two equal figures. The usual case of 37.2 GiB resumed and 2.8 GiB written never enters the loop, so it still shows "at 37.2 GiB of 40.0 GiB".

This needs two small pieces that FormatBytes can share: one that finds the unit for a value, and one that prints a value in a given unit. FormatBytes becomes the combination of both. They stay local to this file, so the signatures that other code relies on do not change. The comment at the top says that byte counts all go through FormatBytes, which is no longer quite true for the resume pair, so it has to name that exception.

Callers notice the new texts only at these edges. The progress line also prints its byte count and its rate through FormatBytes, so a rate of 1023.7 bytes per second now shows as "1.0 KiB" before the "/s" instead of "1024 B". The totals and the verify line get the corrected units without any change of their own. Existing tests that pin ordinary figures should be unaffected, though it still has to be checked that none of them pins a "1024.0" or "60.0 s" text.

Tests should sit on both sides of each limit. For bytes, 1048524 should give "1023.9 KiB" and 1048525 should give "1.0 MiB", while 1023 stays "1023 B" and 1280 stays "1.2 KiB". For durations, 59.94 should give "59.9 s" and 59.97 should give "1 min 00 s". For the resume line I would pin the 1 MiB example, a position of exactly 40 GiB in a file 1 MiB larger, which should read "at 40960.0 MiB of 40961.0 MiB", and a pair with no bytes missing, which keeps equal figures.

@@ -1,11 +1,16 @@
 /*
  * Turns walk events, failures and run totals into the report lines of tolvane-update, with paths
  * escaped or quoted by the path-text helpers so that each line stays single. Byte counts and
- * durations all go through FormatBytes and FormatDuration. FormatFailure is DescribeFailure with
+ * durations all go through FormatBytes and FormatDuration, which pick the unit by the figure as it
+ * will read once rounded. The one exception is a resumed copy whose two byte counts would read the
+ * same: FormatPosition then shows both in a smaller unit. FormatFailure is DescribeFailure with
  * the program prefix from ErrorLine.
  */
 #include "ReportLines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +20,47 @@
 namespace tolvane {
 
 namespace {
+
+// A unit of byte figures. From rollover on, a figure with these decimals rounds up to 1024, so
+// the next unit is the one to show. The last unit has no next one and keeps every larger value.
+struct ByteUnit {
+    const char* name;
+    int decimals;
+    double rollover;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},
+    {"PiB", 1, 1023.95},
+};
+
+// From here on a time with one decimal would read "60.0 s", so the minute form takes over.
+constexpr double kMinuteRollover = 59.95;
+
+// The index in kByteUnits of the unit that suits bytes.
+std::size_t UnitFor(double bytes) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kByteUnits) && bytes >= kByteUnits[unit].rollover) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// bytes in the given unit, whether it suits them or not: 1 GiB in MiB gives "1024.0 MiB".
+std::string BytesInUnit(double bytes, std::size_t unit) {
+    for (std::size_t step = 0; step < unit; ++step) {
+        bytes /= 1024;
+    }
+    const ByteUnit& shown = kByteUnits[unit];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", shown.decimals, bytes, shown.name);
+    return text;
+}
 
 // With no errno, the walk's own reason stands alone. With an errno, the system text follows the
 // reason in parentheses, or stands alone when the reason is empty.
@@ -27,6 +73,23 @@
         reason = std::string(failure.reason) + " (" + reason + ")";
     }
     return reason;
+}
+
+// "37.2 GiB of 40.0 GiB": how far a copy had come of its size, each figure in its own unit. When
+// both would read the same though bytes were missing, both step down to the largest unit that
+// tells them apart: 40 GiB less 1 MiB shows as "40959.0 MiB of 40960.0 MiB".
+std::string FormatPosition(std::uint64_t done, std::uint64_t total) {
+    const auto doneBytes = static_cast<double>(done);
+    const auto totalBytes = static_cast<double>(total);
+    std::string doneText = FormatBytes(doneBytes);
+    std::string totalText = FormatBytes(totalBytes);
+    std::size_t unit = UnitFor(totalBytes);
+    while (doneText == totalText && doneBytes < totalBytes && unit > 0) {
+        --unit;
+        doneText = BytesInUnit(doneBytes, unit);
+        totalText = BytesInUnit(totalBytes, unit);
+    }
+    return doneText + " of " + totalText;
 }
 
 }  // namespace
@@ -46,8 +109,7 @@
             // The second figure is resumed plus bytes: 37.2 GiB resumed and 2.8 GiB in bytes show
             // as "at 37.2 GiB of 40.0 GiB".
             line += EscapePath(event.source) + " -> " + EscapePath(event.target) + " at " +
-                    FormatBytes(static_cast<double>(event.resumed)) + " of " +
-                    FormatBytes(static_cast<double>(event.resumed + event.bytes));
+                    FormatPosition(event.resumed, event.resumed + event.bytes);
             break;
         case WalkAction::Delete:
             line += EscapePath(event.source);
@@ -114,28 +176,22 @@
 }
 
 std::string FormatBytes(double bytes) {
-    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-    size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the largest unit is reached. 1536 gives
-    // "1.5 KiB", 1023 stays "1023 B" with no decimal, and anything past the PiB range stays in
-    // PiB.
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-        bytes /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-    return text;
+    // 1536 gives "1.5 KiB", 1023 stays "1023 B" with no decimal, 1048575 gives "1.0 MiB" rather
+    // than "1024.0 KiB", and anything past the PiB range stays in PiB.
+    return BytesInUnit(bytes, UnitFor(bytes));
 }
 
 std::string FormatDuration(double seconds) {
     char text[32];
+    if (seconds < kMinuteRollover) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
     // Truncated toward zero, so the minute and hour forms drop fractions: 185.7 s gives "3 min 05
-    // s" and 7380 s gives "2 h 03 min".
-    const auto whole = static_cast<long long>(seconds);
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (whole < 3600) {
+    // s" and 7380 s gives "2 h 03 min". A time just short of a minute counts as the full minute:
+    // 59.97 s gives "1 min 00 s".
+    const auto whole = static_cast<long long>(std::max(seconds, 60.0));
+    if (whole < 3600) {
         std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
